The transfer manager tests never ask the manager for its waiting count, a task by ID, only the downloads, or the tasks to start after a reload. They also never start all waiting tasks, pause all running ones, or fail a task from outside an operation. A regression in any of these would go unnoticed here, although callers depend on them. Please cover these calls, including the distinction between a slot and the running count while a download verifies, the slot limit on a bulk start, and a failure for a task the manager does not hold.

The manager's header offers a group of synchronous readers and several requests that act on more than one task. The checks in these tests mostly look at `allTasks()`, at task status and at the fake operations. That leaves `taskWithID`, `getDownloadTasks`, `waitingTasksCount` and `tasksToStartAfterReload` without a call, and the same holds for `startAllWaitingTasks`, `pauseAllRunningTasks` and `failTask`.

The gap matters because each of these calls has a rule that is easy to break silently. The header says that `runningTasksCount` covers status 1 or 2 for any type and that `waitingTasksCount` covers status 0 for any type. An implementation that counts only downloads, or that also counts `WaitingForWiFi` as waiting, would still satisfy a check on the order of `allTasks()`.

Some of this fits into scenarios that already exist. After the cleanup of temporary uploads, the test compares the whole list with `keptUpload` and `keptDownload`. At that point `getDownloadTasks()` should hold `keptDownload` alone, the ID of `runningTemp` should lead nowhere, and the ID of `keptUpload` should still lead to that task. These three checks need no extra setup.

The test about adding ends with a refused call that passes a null name. Today it checks only that the returned pointer is null, so a manager that returned null and still appended something would pass. Reading `waitingTasksCount()` afterwards and expecting 2 closes that hole. Looking up `a` and `b` by their IDs also shows that two additions with identical arguments stay separate for lookups, not merely as pointers.

In the admission test, two starts find no free slot, and the present lines check the number of operations, which is 3. I add that the waiting count is 2 at that moment. At the end, where the running count is expected to be 3, the waiting count should be 1, because one of the two waiting tasks has taken the slot that was freed.

The verifying case deserves one more line because it is the place where slots and counts part ways. The first download is `Verifying` and the second is `Running`. The header's definition of `runningTasksCount` includes both statuses, so the expected value is 2 even though the verifying task takes no slot. Without this check, somebody could make the count follow the slot rule and these tests would not object.

For the counting rule itself I prefer a test of its own that covers the whole status range. It adds one download and one upload for each status from `Waiting` (0) to `WaitingForWiFi` (8), which makes 18 tasks. Running and verifying in two types give a running count of 4, and plain waiting in two types gives 2. If the code treated status 8 as waiting, the result would be 4 instead of 2, so the mistake shows up as a wrong number.

The tasks for that test are built by the file's `task` helper and handed over with `addTask`, rather than driven into each status through operations. Going through the manager's transitions would need a slot for each running task and would mix admission into a test about reading. Since the readers wait for the task queue, no spinning is needed before they are compared with the expected lists.

`tasksToStartAfterReload` gets a small test with four downloads. `fresh` is waiting with no bytes, `begun` is waiting with 40 of 100 bytes, and `paused` and `failed` hold the same 40 bytes in other statuses. Only `begun` meets both conditions, waiting and holding bytes, so the expected list has one entry. The header also names tasks that were running when the list was last written. Covering those needs a saved file and a second load, so I leave that path to tests about persistence.

For the bulk start I add a completed download first and then four waiting ones, and rely on the limit of three that the admission test already uses. After `startAllWaitingTasks()`, the first three must have started operations, while the last one remains `Waiting` and the completed one is untouched. When the first operation completes, the last task must start without another request, and the running count must be 3 again. This shows that a task left out of a bulk start is only postponed.

The bulk pause uses two running downloads next to a failed and a completed one. Both operations must finish, both tasks must end as `Paused`, and the other two must keep their status. I deliberately put no waiting download into this list. Whether a pause hands the freed slot to the next waiting task is a separate question that these declarations do not settle, and a check on it would rest on a guess.

`failTask` is documented to mark a task of the list failed, to announce it by notification and through the delegate, and to leave a task outside the list alone. The test sends the unlisted task first and the listed one second. The task queue is serial, so once the failure of `listed` has been announced, the request for `stranger` has been handled too. One notification and one delegate call in total then prove that the unlisted task caused neither, and its status must still be `Waiting` with no error stored.

In that test I also check that the notification carries the listed task under `AFTransferManagerTaskKey`, because an observer has no other way to tell which transfer failed. The error uses `AFTransferManager::kErrorNoAddress`, which is the manager's own code for a download that has nothing to fetch. That gives a recognisable value of 1002 to find again on the task.

Finally, the removal test already waits for the removal, sees an empty list and compares the ID in the cleanup notification. A lookup by that same ID should now return null, although the test still holds a pointer to the task. This separates the lifetime of the object from its membership in the manager's list. The existing checks all stay as they are, and the new ones only add to them.

@@ -79,6 +79,10 @@
     // keep the order in which they were added.
     EXPECT_EQ(manager->cleanupTempFileUploadTasks(), 2);
     EXPECT_EQ(manager->allTasks(), (QList<AFTransferTaskPtr>{keptUpload, keptDownload}));
+    // The readers by type and by ID have to agree with the shortened list.
+    EXPECT_EQ(manager->getDownloadTasks(), QList<AFTransferTaskPtr>{keptDownload});
+    EXPECT_FALSE(manager->taskWithID(runningTemp->taskID()));
+    EXPECT_EQ(manager->taskWithID(keptUpload->taskID()), keptUpload);
     ASSERT_TRUE(spinUntil([&] { return runningTemp->status() == AFTransferTask::Cancelled; }));
     // Leaving the list does not by itself change a status: the running upload is cancelled, while
     // the paused one stays as it was.
@@ -123,6 +127,50 @@
     EXPECT_TRUE(fakes.made().isEmpty());
     // A null name is refused with a null task, so callers have to check the result.
     EXPECT_FALSE(manager->addDownloadTask(QString(), QStringLiteral("u"), QStringLiteral("/d/a"), 0, details));
+    // The refused call leaves nothing in the list, and each of the two equal additions is found
+    // under an ID of its own.
+    EXPECT_EQ(manager->waitingTasksCount(), 2);
+    EXPECT_EQ(manager->taskWithID(a->taskID()), a);
+    EXPECT_EQ(manager->taskWithID(b->taskID()), b);
+}
+
+TEST_F(ManagerTest, ReadersGoByStatusAndType)
+{
+    // One download and one upload for every status, from Waiting (0) to WaitingForWiFi (8).
+    QList<AFTransferTaskPtr> all;
+    QList<AFTransferTaskPtr> downloads;
+    for (qint64 status = AFTransferTask::Waiting; status <= AFTransferTask::WaitingForWiFi; ++status) {
+        const auto download = task(AFTransferTask::Download, QStringLiteral("/home/u/d%1.bin").arg(status), status);
+        const auto upload = task(AFTransferTask::Upload, QStringLiteral("/home/u/u%1.bin").arg(status), status);
+        downloads << download;
+        all << download << upload;
+        manager->addTask(download);
+        manager->addTask(upload);
+    }
+    EXPECT_EQ(manager->allTasks(), all);
+    EXPECT_EQ(manager->getDownloadTasks(), downloads);
+    // Running and Verifying both count as running, for either type.
+    EXPECT_EQ(manager->runningTasksCount(), 4);
+    // Waiting for Wi-Fi is a status of its own and must not be counted as waiting.
+    EXPECT_EQ(manager->waitingTasksCount(), 2);
+    EXPECT_FALSE(manager->taskWithID(QStringLiteral("no such task")));
+}
+
+TEST_F(ManagerTest, AWaitingDownloadWithBytesStartsAfterAReload)
+{
+    const auto fresh = task(AFTransferTask::Download, QStringLiteral("/home/u/fresh.bin"), AFTransferTask::Waiting);
+    const auto begun = task(AFTransferTask::Download, QStringLiteral("/home/u/begun.bin"), AFTransferTask::Waiting);
+    const auto paused = task(AFTransferTask::Download, QStringLiteral("/home/u/paused.bin"), AFTransferTask::Paused);
+    const auto failed = task(AFTransferTask::Download, QStringLiteral("/home/u/failed.bin"), AFTransferTask::Failed);
+    // The same bytes for three statuses, so that only the status can tell these tasks apart.
+    for (const auto &t : {begun, paused, failed}) {
+        t->setTotalSize(100);
+        t->setTransferredSize(40);
+    }
+    for (const auto &t : {fresh, begun, paused, failed})
+        manager->addTask(t);
+    ASSERT_EQ(manager->allTasks().size(), 4);
+    EXPECT_EQ(manager->tasksToStartAfterReload(), QList<AFTransferTaskPtr>{begun});
 }
 
 TEST_F(ManagerTest, AdmissionAgainstTheLimit)
@@ -147,6 +195,7 @@
     // status remains Waiting.
     EXPECT_EQ(delegate->countFor("update", fourth), 1);
     EXPECT_EQ(fakes.made().size(), 3);
+    EXPECT_EQ(manager->waitingTasksCount(), 2);
 
     // One completes: the first waiting download in list order starts.
     operations[1]->complete();
@@ -158,6 +207,33 @@
     EXPECT_FALSE(manager->operationForTaskID(running[1]->taskID()));
     // The two remaining originals plus the fourth make 3, so the freed slot is filled and the
     // limit is not exceeded.
+    EXPECT_EQ(manager->runningTasksCount(), 3);
+    EXPECT_EQ(manager->waitingTasksCount(), 1);
+}
+
+TEST_F(ManagerTest, StartingAllFillsTheSlotsInListOrder)
+{
+    // Completed work comes first in the list, where a start that ignored the status would take it.
+    const auto done = addDownload(QStringLiteral("done"));
+    done->setStatus(AFTransferTask::Completed);
+    QList<AFTransferTaskPtr> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks << addDownload(QStringLiteral("a%1").arg(i));
+    const auto started = [&](const AFTransferTaskPtr &t) {
+        const auto operation = fakes.forTask(t);
+        return operation && operation->hasStarted();
+    };
+    manager->startAllWaitingTasks();
+    ASSERT_TRUE(spinUntil([&] { return started(tasks[0]) && started(tasks[1]) && started(tasks[2]); }));
+    // The limit is three, so the last download gets time to start wrongly before it is checked.
+    settle();
+    EXPECT_EQ(tasks[3]->status(), AFTransferTask::Waiting);
+    EXPECT_EQ(done->status(), AFTransferTask::Completed);
+    EXPECT_EQ(fakes.made().size(), 3);
+
+    // The download left out was only postponed: it starts without another request.
+    fakes.forTask(tasks[0])->complete();
+    ASSERT_TRUE(spinUntil([&] { return started(tasks[3]); }));
     EXPECT_EQ(manager->runningTasksCount(), 3);
 }
 
@@ -178,6 +254,8 @@
     // The operation is made before the task is marked running: both, while the first verifies.
     ASSERT_TRUE(spinUntil([&] { return fakes.forTask(second) != nullptr && second->status() == AFTransferTask::Running; }));
     EXPECT_EQ(first->status(), AFTransferTask::Verifying);
+    // The count is not the number of slots in use: it includes the verifying download.
+    EXPECT_EQ(manager->runningTasksCount(), 2);
 }
 
 TEST_F(ManagerTest, LimitChangesFollowThePreference)
@@ -339,6 +417,58 @@
     EXPECT_EQ(delegate->countFor("fail", cancelled), 0);
 }
 
+TEST_F(ManagerTest, PausingAllLeavesEndedTasksAlone)
+{
+    const auto first = addDownload(QStringLiteral("a"));
+    const auto firstOperation = startRunning(first);
+    const auto second = addDownload(QStringLiteral("b"));
+    const auto secondOperation = startRunning(second);
+    const auto failed = addDownload(QStringLiteral("f"));
+    failed->setStatus(AFTransferTask::Failed);
+    const auto done = addDownload(QStringLiteral("d"));
+    done->setStatus(AFTransferTask::Completed);
+    manager->pauseAllRunningTasks();
+    ASSERT_TRUE(spinUntil([&] { return firstOperation->isFinished() && secondOperation->isFinished(); }));
+    // A late result of either operation must not overwrite Paused.
+    settle();
+    EXPECT_EQ(first->status(), AFTransferTask::Paused);
+    EXPECT_EQ(second->status(), AFTransferTask::Paused);
+    EXPECT_EQ(failed->status(), AFTransferTask::Failed);
+    EXPECT_EQ(done->status(), AFTransferTask::Completed);
+    EXPECT_EQ(manager->runningTasksCount(), 0);
+}
+
+TEST_F(ManagerTest, FailTaskReachesListedTasksOnly)
+{
+    const auto listed = addDownload(QStringLiteral("listed"));
+    // Never added to the manager.
+    const auto stranger = task(AFTransferTask::Download, QStringLiteral("/home/u/stranger.bin"), AFTransferTask::Waiting);
+    int failedPosts = 0;
+    AFTransferTaskPtr posted;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    platform::ObserverGuard guard(center, center.addObserver(AFTransferManagerTaskFailedNotification, manager.get(), nullptr,
+                                                             [&](const platform::Notification &n) {
+                                                                 posted = n.userInfo.value(AFTransferManagerTaskKey)
+                                                                              .value<AFTransferTaskPtr>();
+                                                                 ++failedPosts;
+                                                             }));
+    const platform::Error error(QStringLiteral("AFDownloadError"), AFTransferManager::kErrorNoAddress,
+                                QStringLiteral("no address"));
+    // The task queue is serial, so the stranger's request is handled before the listed task fails.
+    manager->failTask(stranger, error);
+    manager->failTask(listed, error);
+    ASSERT_TRUE(spinUntil([&] { return failedPosts > 0 && delegate->countFor("fail", listed) == 1; }));
+    settle();
+    EXPECT_EQ(failedPosts, 1);
+    EXPECT_EQ(posted, listed);
+    EXPECT_EQ(delegate->count("fail"), 1);
+    EXPECT_EQ(listed->status(), AFTransferTask::Failed);
+    ASSERT_TRUE(listed->error());
+    EXPECT_EQ(listed->error()->code, 1002);
+    EXPECT_EQ(stranger->status(), AFTransferTask::Waiting);
+    EXPECT_FALSE(stranger->error());
+}
+
 TEST_F(ManagerTest, RemoveAndClear)
 {
     const auto running = addDownload(QStringLiteral("r"));
@@ -363,6 +493,8 @@
     settle();
     EXPECT_TRUE(manager->allTasks().isEmpty());
     EXPECT_EQ(cleanedID, running->taskID());
+    // The ID leads nowhere any more, although this test still holds the task.
+    EXPECT_FALSE(manager->taskWithID(running->taskID()));
     // The cancellation that follows the removal sends one more update after the removal.
     const auto &events = delegate->m_events;
     // Finds the removal first, so that the search below looks at later events and not at the
